The full-disk save test skips wherever a tmpfs cannot be mounted, so without that mount nothing here covers a write that stops halfway. It also drives saves only through separate program runs. What a long-lived process holds after a failed save goes unchecked.

Cover saves cut short for ordinary users too. The stored files must stay whole, the profile list must show no trace of the failure, the same saves must then succeed, and a retry must keep another process's change. Hold the full-disk and read-only tests to the same set of saves and outcomes.

The full-disk test depends on a tmpfs: when `disk.mounted()` is false it ends in `GTEST_SKIP`. Mounting usually needs root, so for a developer running as an ordinary user the most interesting case, a write that stops partway through the temp file, is probably never exercised by this test. The read-only test does not fill that hole, because a folder that refuses writes stops a save before any byte is written.

The second gap is the process model. Both tests send their saves through `call`, which is `core.cli`, so each save runs in a fresh program that reads the files, fails and exits. Nothing from the failed attempt can survive in memory. The desktop program keeps one store open for hours, and `ProfileStore::Guard` promises that a change an earlier command made but could not save is dropped. A save that fails and is then tried again in one process is the way to observe that promise.

The test support already has the right tool. `FileSizeLimit` lowers the soft file-size limit of this process and ignores the signal that comes with it, so a write past the limit fails with EFBIG, for root as well as for anyone else. That needs no mount and no privilege. I prefer it to a second tmpfs variant, which would skip in exactly the same places, and to a fake write layer, which would no longer go through the real file-system calls.

I run the limited saves in-process with `core.call` instead of `core.cli`. A child would inherit the limit, but it would bring back the fresh-process problem. The limit object lives only around the single call, so the test's own reads, its checks and the later program run happen under the normal limit.

Three limits are worth trying. Zero refuses the first byte. Half of `preferences.json` stops every save partway, because the new preferences text is about as long as the old one and `profiles.json` is far longer. Half of `profiles.json` stops the profile saves after more than a page has been written. At that last limit `update_preferences` would fit, so it is left out there, just as the full-disk test leaves it out when a page is free.

Take `update_preferences` with the theme `light` on a store whose theme is `dark`. Today the full-disk test expects exit code 1 and the ENOSPC text for it with zero bytes free, and only where the tmpfs mounts. In the new test, with the limit at 0 or at half the size of `preferences.json`, the reply is `CommandFailed` with the body `"io error: File too large (os error 27)"`, and the file still says `dark`. Once the limit is gone, the same command stores `light`.

The preferences store differs from the profile store in one respect: after a write error its in-memory value keeps the new settings. The repeated `update_preferences` therefore asks for what memory already holds. `PreferencesStore::replace` is documented to store and then write, so the second attempt must fail again under the limit and must really write once the limit is lifted. I check the file's theme at the end, because a retry that reported success without writing would be the worst outcome.

For the profile list I want more than a count. The present full-disk test compares only the size of `list_profiles` with `count`, which catches a phantom profile but not a phantom rename or colour. Comparing `id`, `name` and `color` of each entry, in order, with the kept `profiles.json` catches all of these. It also implies the old size check, since the two lengths must agree first.

With three tests making the same claims, separate copies of the save list and the checks would drift apart. They already differ: the full-disk list has `update_profile_color` but no `reorder_profiles`, and the read-only list is the other way round. One `every_save` list gives both tests all five commands. `StoreFiles` holds the two texts from before the fault together with the checks on them, including the check for stray temp files.

The order inside `every_save` matters. `create_profile` comes after the rename, the colour change and the reorder, so the new profile is still the last one stored and the `back()` check keeps its meaning. The reorder keeps the empty `orderedIds` that the read-only test uses now. I take it that an empty list leaves the order alone, and the final count and name checks would show it if profiles went missing.

The shared rename also has to respect the page arithmetic of the full-disk test. The last of the 20 profiles is called `profile 19` plus 200 letters, 210 characters in all, and it becomes `Renamed`, which is 203 characters shorter. `profiles.json` is asserted to be larger than 9216 bytes, so the renamed text still needs more than 9000 bytes and cannot fit in the 8192 bytes left free in the roomiest round. The ENOSPC expectation therefore holds for every profile save.

The case with two processes deserves a test of its own. The running core fails to rename the last of three profiles, and then a separate program run renames the first one to `From outside`. If the core kept its stale list, its retry would overwrite that name. The test expects `list_profiles` to match the file as the other process left it, and after the retry it expects the first profile to be `From outside` and the last to be `Renamed`.

The recovery check grows stronger in the read-only test as well. At present that test ends with a single rename that must exit with 0, and it does not read the result back. Running all five saves once the folder is writable, and then checking the stored name, colour, theme and profile count, shows that the refused attempts left nothing behind that blocks a later save. The count there is 2, the original profile plus the created one.

In the in-process test I wait for `ctx().pool` to go idle before reading the final files. Profile creation may leave background work behind, and a temp file seen in the middle of a legitimate write would be a false alarm. The filling helper waits in the same way, so the texts remembered in `StoreFiles` come from a settled store. Only test code changes, so the program's behaviour and messages are the same as before.

@@ -1,7 +1,7 @@
-// Faults from outside the program: a full or read-only file system under a save, cache entries
-// that cannot be removed, and data folders that are (or keep turning into) symbolic links to
-// somewhere else. Whatever happens, the stored files stay whole and nothing outside the profile
-// is read, changed or deleted.
+// Faults from outside the program: a full or read-only file system or a file-size limit under a
+// save, cache entries that cannot be removed, and data folders that are (or keep turning into)
+// symbolic links to somewhere else. Whatever happens, the stored files stay whole and nothing
+// outside the profile is read, changed or deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,7 @@
 namespace lumenary {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::private_mounts_unavailable;
 using testing::read_text;
 using testing::run_cli;
@@ -97,6 +99,82 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().filename());
   }
   return found;
+}
+
+// The two store files as they were before a fault.
+struct StoreFiles {
+  explicit StoreFiles(const fs::path& at)
+      : root(at),
+        profiles(read_text(at / "profiles.json")),
+        preferences(read_text(at / "preferences.json")) {}
+  // After a save that failed: both files as before, and no temp file beside them.
+  void expect_whole(const std::string& where) const {
+    EXPECT_EQ(read_text(root / "profiles.json"), profiles) << where;
+    EXPECT_EQ(read_text(root / "preferences.json"), preferences) << where;
+    EXPECT_EQ(temp_files_in(root), std::vector<std::string>{}) << where;
+  }
+  // What list_profiles answered is the list in the file: no trace of a save that failed.
+  void expect_listed(OJson listed, const std::string& where) const {
+    OJson stored = OJson::parse(profiles);
+    ASSERT_EQ(listed.size(), stored.size()) << where;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      for (const char* key : {"id", "name", "color"}) {
+        EXPECT_EQ(listed[i][key], stored[i][key]) << where << ": " << key << " of profile " << i;
+      }
+    }
+  }
+  fs::path root;
+  std::string profiles;
+  std::string preferences;
+};
+
+struct Save {
+  std::string command;
+  OJson args;
+  bool to_preferences;  // writes the small preferences.json, not profiles.json
+};
+
+// The saves a fault is tried on, for a store that holds the profile `id` of `kind`.
+std::vector<Save> every_save(const std::string& kind, const std::string& id) {
+  return {
+      {"rename_profile", {{"id", id}, {"name", "Renamed"}}, false},
+      {"update_profile_color", {{"id", id}, {"color", "green"}}, false},
+      {"reorder_profiles", {{"kind", kind}, {"orderedIds", OJson::array()}}, false},
+      {"create_profile", {{"args", {{"appKind", kind}, {"name", "New"}, {"color", "purple"}}}}, false},
+      {"update_preferences", {{"preferences", {{"theme", "light"}}}}, true},
+  };
+}
+
+// Once every_save() went through: the files hold what each asked for, in `count` profiles.
+void expect_all_saved(const fs::path& root, const std::string& id, size_t count) {
+  auto stored = parse_profiles_text(read_text(root / "profiles.json"));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), count);
+  EXPECT_EQ(stored->back().name, "New");
+  auto changed = std::count_if(stored->begin(), stored->end(), [&id](const Profile& p) {
+    return p.id.to_string() == id && p.name == "Renamed" && p.color == ProfileColor::Green;
+  });
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(OJson::parse(read_text(root / "preferences.json"))["theme"], "light");
+  EXPECT_EQ(temp_files_in(root), std::vector<std::string>{});
+}
+
+// Opens the core and gives it `count` blue profiles with long names and the dark theme; returns
+// the id of the last profile.
+std::string fill_store(testing::TestCore& core, size_t count) {
+  core.open();
+  std::string id;
+  for (size_t i = 0; i < count; ++i) {
+    OJson made = core.ok("create_profile",
+                         {{"args",
+                           {{"appKind", "codex"},
+                            {"name", "profile " + std::to_string(i) + std::string(200, 'n')},
+                            {"color", "blue"}}}});
+    id = made["id"].get<std::string>();
+  }
+  core.ok("update_preferences", {{"preferences", {{"theme", "dark"}}}});
+  core.ctx().pool.wait_idle();
+  return id;
 }
 
 // Writes `file` until the file system refuses with ENOSPC; the errno of any other failure.
@@ -130,57 +208,29 @@
   fs::path root = home / "data" / "Lumenary";
   // Long names make profiles.json span several pages, so a page left free is not enough. Made
   // in-process for speed; the saves under test go through the program.
-  std::string id;
   const size_t count = 20;
-  {
-    AppCtx& ctx = core.open();
-    for (size_t i = 0; i < count; ++i) {
-      Reply made = dispatch(ctx, "create_profile",
-                            {{"args",
-                              {{"appKind", "codex"},
-                               {"name", "profile " + std::to_string(i) + std::string(200, 'n')},
-                               {"color", "blue"}}}});
-      ASSERT_EQ(made.status, Reply::Status::Ok) << made.body();
-      id = made.value["id"].get<std::string>();
-    }
-    ctx.pool.wait_idle();
-    core.close();
-  }
-  ASSERT_EQ(call("update_preferences", {{"preferences", {{"theme", "dark"}}}}).exit_code, 0);
-  const std::string profiles_before = read_text(root / "profiles.json");
-  const std::string prefs_before = read_text(root / "preferences.json");
-  ASSERT_GT(profiles_before.size(), 2u * 4096 + 1024);
+  const std::string id = fill_store(core, count);
+  core.close();
+  const StoreFiles before(root);
+  ASSERT_GT(before.profiles.size(), 2u * 4096 + 1024);
 
   const std::string enospc = "\"io error: No space left on device (os error 28)\"\n";
-  struct Save {
-    std::string command;
-    OJson args;
-    bool fits_one_page;  // tried only on a file system without a free page
-  } saves[] = {
-      {"rename_profile", {{"id", id}, {"name", "renamed while full"}}, false},
-      {"update_profile_color", {{"id", id}, {"color", "green"}}, false},
-      {"create_profile",
-       {{"args", {{"appKind", "codex"}, {"name", "new while full"}, {"color", "purple"}}}},
-       false},
-      {"update_preferences", {{"preferences", {{"theme", "light"}}}}, true},
-  };
+  const std::vector<Save> saves = every_save("codex", id);
   for (off_t left_free : {off_t{0}, off_t{4096}, off_t{8192}}) {
     ASSERT_EQ(fill_up(home / "data" / "filler"), 0);
     auto filled = static_cast<off_t>(fs::file_size(home / "data" / "filler"));
     ASSERT_EQ(::truncate((home / "data" / "filler").c_str(), filled - left_free), 0);
     for (const Save& s : saves) {
-      if (s.fits_one_page && left_free > 0) continue;
+      if (s.to_preferences && left_free > 0) continue;  // it fits in one free page
       auto r = call(s.command, s.args);
       EXPECT_EQ(r.exit_code, 1) << s.command << " with " << left_free << " bytes free: " << r.out << r.err;
       EXPECT_EQ(r.out, enospc) << s.command << " with " << left_free << " bytes free";
-      EXPECT_EQ(read_text(root / "profiles.json"), profiles_before) << s.command << ", " << left_free;
-      EXPECT_EQ(read_text(root / "preferences.json"), prefs_before) << s.command << ", " << left_free;
-      EXPECT_EQ(temp_files_in(root), std::vector<std::string>{}) << s.command << ", " << left_free;
+      before.expect_whole(s.command + ", " + std::to_string(left_free));
     }
     // A profile whose save failed is not listed.
     auto listed = call("list_profiles", OJson::object());
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(OJson::parse(listed.out).size(), count);
+    before.expect_listed(OJson::parse(listed.out), std::to_string(left_free) + " bytes free");
     fs::remove(home / "data" / "filler");
   }
 
@@ -188,16 +238,76 @@
     auto r = call(s.command, s.args);
     EXPECT_EQ(r.exit_code, 0) << s.command << " after freeing: " << r.out << r.err;
   }
+  expect_all_saved(root, id, count + 1);
+}
+
+// The reply to a save that FileSizeLimit cut short.
+constexpr const char* kTooLarge = "\"io error: File too large (os error 27)\"";
+
+// Writes that stop halfway without a mount, so for any user, and in one process that lives on:
+// each save fails with the io error, the files stay whole, and the program still lists what the
+// file holds. Without the limit the very same saves go through.
+TEST(FaultInjection, RunningProgramRecoversFromSavesCutShort) {
+  testing::TestCore core;
+  const size_t count = 20;
+  const std::string id = fill_store(core, count);
+  fs::path root = core.dir() / "data" / "Lumenary";
+  const StoreFiles before(root);
+  ASSERT_GT(before.profiles.size(), 2 * before.preferences.size());
+  const std::vector<Save> saves = every_save("codex", id);
+  // Not a byte, part of either file, and part of profiles.json only.
+  for (size_t limit : {size_t{0}, before.preferences.size() / 2, before.profiles.size() / 2}) {
+    for (const Save& s : saves) {
+      if (s.to_preferences && limit >= before.preferences.size()) continue;
+      const std::string where = s.command + " cut at " + std::to_string(limit);
+      Reply r;
+      {
+        FileSizeLimit cut(limit);
+        r = core.call(s.command, s.args);
+      }
+      EXPECT_EQ(r.status, Reply::Status::CommandFailed) << where;
+      EXPECT_EQ(r.body(), kTooLarge) << where;
+      before.expect_whole(where);
+      before.expect_listed(core.ok("list_profiles"), where);
+    }
+  }
+
+  for (const Save& s : saves) core.ok(s.command, s.args);
+  core.ctx().pool.wait_idle();
+  expect_all_saved(root, id, count + 1);
+}
+
+// Between a save cut short and its retry, another process changes the store: the running program
+// takes that change over, and its retry keeps it.
+TEST(FaultInjection, RetryAfterACutSaveKeepsTheChangeOfAnotherProcess) {
+  testing::TestCore core;
+  const std::string id = fill_store(core, 3);
+  fs::path root = core.dir() / "data" / "Lumenary";
+  const StoreFiles before(root);
+  const OJson rename = {{"id", id}, {"name", "Renamed"}};
+  {
+    FileSizeLimit cut(before.profiles.size() / 2);
+    EXPECT_EQ(core.call("rename_profile", rename).body(), kTooLarge);
+  }
+  before.expect_whole("rename_profile");
+
+  std::string first = OJson::parse(before.profiles).at(0).at("id").get<std::string>();
+  auto other = core.cli("rename_profile", {{"id", first}, {"name", "From outside"}});
+  ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+  const StoreFiles between(root);
+  between.expect_listed(core.ok("list_profiles"), "after the other process");
+
+  core.ok("rename_profile", rename);
   auto stored = parse_profiles_text(read_text(root / "profiles.json"));
   ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), count + 1);
-  EXPECT_EQ(stored->back().name, "new while full");
-  EXPECT_EQ(OJson::parse(read_text(root / "preferences.json"))["theme"], "light");
-  EXPECT_EQ(temp_files_in(root), std::vector<std::string>{});
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ(stored->front().name, "From outside");
+  EXPECT_EQ(stored->back().name, "Renamed");
 }
 
 // Saves into a folder that cannot be written: a mode of 0500 for a user, a read-only mount for
-// root (whom modes do not stop). Either way the io error, and both files unchanged.
+// root (whom modes do not stop). Either way the io error, and both files unchanged; once the
+// folder can be written again, the same saves go through.
 TEST(FaultInjection, ReadOnlyFolderRefusesSavesAndKeepsTheFiles) {
   testing::TestCore core;
   const TempDir& home = core.dir();
@@ -214,8 +324,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   std::string id = OJson::parse(made.out)["id"].get<std::string>();
   ASSERT_EQ(call("update_preferences", {{"preferences", {{"theme", "dark"}}}}).exit_code, 0);
-  const std::string profiles_before = read_text(root / "profiles.json");
-  const std::string prefs_before = read_text(root / "preferences.json");
+  const StoreFiles before(root);
 
   std::string expected;
   if (disk) {
@@ -225,27 +334,26 @@
     ASSERT_EQ(::chmod(root.c_str(), 0500), 0);
     expected = "\"io error: Permission denied (os error 13)\"\n";
   }
-  for (const auto& [command, args] : std::vector<std::pair<std::string, OJson>>{
-           {"rename_profile", {{"id", id}, {"name", "Renamed"}}},
-           {"create_profile", {{"args", {{"appKind", "claude"}, {"name", "New"}, {"color", "purple"}}}}},
-           {"update_preferences", {{"preferences", {{"theme", "light"}}}}},
-           {"reorder_profiles", {{"kind", "claude"}, {"orderedIds", OJson::array()}}},
-       }) {
-    auto r = call(command, args);
-    EXPECT_EQ(r.exit_code, 1) << command << ": " << r.out << r.err;
-    EXPECT_EQ(r.out, expected) << command;
-    EXPECT_EQ(read_text(root / "profiles.json"), profiles_before) << command;
-    EXPECT_EQ(read_text(root / "preferences.json"), prefs_before) << command;
-    EXPECT_EQ(temp_files_in(root), std::vector<std::string>{}) << command;
+  const std::vector<Save> saves = every_save("claude", id);
+  for (const Save& s : saves) {
+    auto r = call(s.command, s.args);
+    EXPECT_EQ(r.exit_code, 1) << s.command << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, expected) << s.command;
+    before.expect_whole(s.command);
   }
   auto listed = call("list_profiles", OJson::object());
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  before.expect_listed(OJson::parse(listed.out), "while read-only");
   if (disk) {
     ASSERT_TRUE(disk->remount(false)) << std::strerror(errno);
   } else {
     ::chmod(root.c_str(), 0700);
   }
-  EXPECT_EQ(call("rename_profile", {{"id", id}, {"name", "Renamed"}}).exit_code, 0);
+  for (const Save& s : saves) {
+    auto r = call(s.command, s.args);
+    EXPECT_EQ(r.exit_code, 0) << s.command << " once writable: " << r.out << r.err;
+  }
+  expect_all_saved(root, id, 2);
 }
 
 // --- Cache entries that cannot be removed ---------------------------------------------------
